The sample tool exists to try out the PDF writer layer, but its command line offers no control over how a viewer opens the file. The page mode and the viewer preferences in the options always stay as the sample sets them, so trying another combination means changing code. Let users choose the page mode with `--page-mode` and switch on viewer preferences with a repeatable `--viewer`, both by readable name. Without them, the sample's own settings stay in force. An unknown name should give an error message and exit code 2 instead of producing a file.

The parser registers five options: `protect`, `noCompress`, `pageSize`, `landscape` and `extraPages`. None of them reaches `pageMode` or `viewerPreferences`, which `PdfOptions` carries for the way a viewer opens the document. Whatever the sample's default options hold for these two fields is what gets written. For a tool meant to exercise the writer, that is a real gap, because checking that full screen or a hidden tool bar arrives in the file means editing and rebuilding code.

I add two options that take a value. `--page-mode` takes one name, since `PdfPageMode` holds one of four alternatives: `none`, `outlines`, `thumbnails` or `full-screen`. `--viewer` may be given several times, since `PdfViewerPreference` is a set of five independent bits. Repeating the option fits `QCommandLineParser`, whose `values` already returns every occurrence as a list. A comma-separated list would need its own splitting and rules for empty parts, and five separate switches would crowd the help text.

The paper size is chosen by a bare index, so numbers would have been the precedent for these options too. I prefer names here. Nobody remembers that 2 means thumbnails, and viewer preferences as a number would force the user to add up bits. There is also the matter of bad input: the comment beside `pageSize` states that `toInt` turns malformed text into 0, so a typing mistake selects paper index 0. For the page mode, 0 is `pmNone`, a perfectly valid choice, so the same approach would hide a mistake behind a plausible result. With names, I can look the text up and refuse it when it is absent. The present handling of `--page-size` stays as it is.

Two examples show the difference. With `out.pdf --page-mode thumbnails --viewer fit-window --viewer center-window`, the present parser does not know either option, so `parser.process` rejects the command line. Afterwards `options.pageMode` becomes `pmThumbnails`, which is 2, and `vpFitWindow` and `vpCenterWindow` are both set, which together contribute 0x18. With `out.pdf --page-mode thumbs`, the lookup fails, the tool prints `Unknown page mode: thumbs` to standard error, and it returns 2. That happens while the options are still being filled in, so no file has been written by then.

The defaults need care. I give neither option a default value, and I assign `options.pageMode` only when `--page-mode` is set. The sample may well open with its outline showing, and a default of `none` would silently override that. An explicit `--page-mode none` still selects `pmNone`. For `--viewer`, `values` returns an empty list when the option is absent, so the loop does nothing. Each given name is combined with `|=`, which means the option switches preferences on in addition to those the sample already has and cannot switch one off. That is enough for trying out each flag, and it makes repeating the same name harmless.

A few smaller cases follow from the lookup. Names are compared exactly, so `Thumbnails` with a capital letter is refused like any other unknown word. If `--page-mode` is given twice, `parser.value` yields the last one, which is the usual behaviour of this parser. One bad `--viewer` name among several good ones ends the run as well, with a message that names the bad one. The two name tables sit in small static functions above `main`, so the spelling and the enum value stand side by side. They need `QHash`, and the usage comment at the top has to list the new options.

A test should pin down the mapping by running the tool once for each name and checking the page mode or viewer preference in the resulting file. It should also check that two `--viewer` options both take effect, that an unknown name for either option gives exit code 2 and leaves no output file, and that a run without the new options still carries the sample's own settings. The last check matters most, because it protects the command lines people use today.

@@ -1,12 +1,32 @@
 // tw-pdf-sample OUT.pdf [--protect USERPW OWNERPW] [--no-compress] [--page-size N] [--landscape]
-//               [--extra-pages N]
+//               [--extra-pages N] [--page-mode MODE] [--viewer NAME]...
 #include "AppError.h"
 #include "PdfPageSizes.h"
 #include "SamplePdf.h"
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QHash>
 #include <QTextStream>
+
+// The names --page-mode accepts.
+static QHash<QString, PdfPageMode> PageModeNames()
+{
+    return {{QStringLiteral("none"), pmNone},
+            {QStringLiteral("outlines"), pmOutlines},
+            {QStringLiteral("thumbnails"), pmThumbnails},
+            {QStringLiteral("full-screen"), pmFullScreen}};
+}
+
+// The names --viewer accepts.
+static QHash<QString, PdfViewerPreference> ViewerPreferenceNames()
+{
+    return {{QStringLiteral("hide-tool-bar"), vpHideToolBar},
+            {QStringLiteral("hide-menu-bar"), vpHideMenuBar},
+            {QStringLiteral("hide-window-ui"), vpHideWindowUI},
+            {QStringLiteral("fit-window"), vpFitWindow},
+            {QStringLiteral("center-window"), vpCenterWindow}};
+}
 
 int main(int argc, char *argv[])
 {
@@ -29,7 +49,15 @@
     const QCommandLineOption extraPages(QStringLiteral("extra-pages"),
                                         QStringLiteral("Append N copies of the first page."), QStringLiteral("N"),
                                         QStringLiteral("0"));
-    parser.addOptions({protect, noCompress, pageSize, landscape, extraPages});
+    const QCommandLineOption pageMode(QStringLiteral("page-mode"),
+                                      QStringLiteral("How the viewer opens the file: none, outlines, thumbnails "
+                                                     "or full-screen."),
+                                      QStringLiteral("MODE"));
+    const QCommandLineOption viewer(QStringLiteral("viewer"),
+                                    QStringLiteral("Viewer preference to switch on, repeatable: hide-tool-bar, "
+                                                   "hide-menu-bar, hide-window-ui, fit-window or center-window."),
+                                    QStringLiteral("NAME"));
+    parser.addOptions({protect, noCompress, pageSize, landscape, extraPages, pageMode, viewer});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -46,6 +74,25 @@
     // 0.
     options.pageSize = parser.value(pageSize).toInt();
     options.orientation = parser.isSet(landscape) ? QPageLayout::Landscape : QPageLayout::Portrait;
+    // Without --page-mode and --viewer the sample's own settings stay in force.
+    if (parser.isSet(pageMode)) {
+        const QHash<QString, PdfPageMode> modes = PageModeNames();
+        const QString name = parser.value(pageMode);
+        if (!modes.contains(name)) {
+            err << "Unknown page mode: " << name << "\n";
+            return 2;
+        }
+        options.pageMode = modes.value(name);
+    }
+    const QHash<QString, PdfViewerPreference> preferences = ViewerPreferenceNames();
+    const QStringList viewerNames = parser.values(viewer);
+    for (const QString &name : viewerNames) {
+        if (!preferences.contains(name)) {
+            err << "Unknown viewer preference: " << name << "\n";
+            return 2;
+        }
+        options.viewerPreferences |= preferences.value(name);
+    }
     if (parser.isSet(protect)) {
         options.protection.enabled = true;
         options.protection.userPassword = args.at(1);
